The tuning tests only accept scales that divide the octave evenly, so the expected offset of a key always lies on a straight line. A table that spread its degrees evenly, or assumed a 1200-cent period, would still pass. The audio-thread lookups are only checked for a finite sum, not for the values they return. Please cover scales with unequal steps and one that does not repeat at the octave, including mapped keys, a limited key range, a moved middle key and a shifted reference. The lookup and concurrent-reader tests should also check exact per-key values.

The helper `equalScale` is the source of the multi-degree scales here, and it can only write an equal division of 1200 cents. Degree k of such a scale is always k times one step, so the offset of a key is a straight line through key 60. That makes the closed forms short, but it also means the individual degrees in the scale text are hardly tested.

A concrete mistake shows the gap. Suppose the table builder divided the period by the number of degrees and ignored the degrees in between. A 5-tone equal scale would still give key 61 an offset of 1.4 and key 62 an offset of 2.8, which are the right values for that scale. With degrees at 203.91, 386.314, 701.955, 884.359 and 1200 cents, the right offsets are 1.0391 and 1.86314, so the same mistake fails at once.

The period has a similar problem. A builder that added 1200 cents per repetition, instead of the last degree, would get the same answers for octave scales. A scale that ends on 3/1 separates the two: nine degrees up from key 60 is key 69, and its offset must be 12·log2(3) - 9, about 10.02 semitones. With an octave period it would come out as 3.

The expected values therefore need a small model that takes the list of cents. `degreeSemitones` uses a floor division to find the period and the step within it, then adds the cents of that step. Floor matters for keys below the middle one: degree -1 of the five-note scale is one period down plus step 4, which is -12 + 8.84359 = -3.15641 semitones, so key 59 has an offset of -2.15641.

`linearTable` then turns that into 128 offsets for a map without entries. It places the reference key at its frequency, measures every other key from there, subtracts the key number and clamps to ±127. Its default arguments are the same middle key, reference key and frequency as the defaults of `scala::KeyMap`, so an empty map text needs no extra arguments.

I considered writing a separate closed form in each test, as the present tests do. With unequal steps that form is no longer one multiplication, and each test would repeat the same floor division. I also considered taking the expected values from `Tuning::buildTable`, but then the program would be checking itself. A model that shares no code with it is worth the extra lines.

The model itself could be wrong, so it has to be tied to numbers that do not come from it. The one-degree octave test already has its own formula, including the clamp at key 72, and I compare the model with the same table there. The new tests also state a few offsets directly, such as 7.0 for key 65 in the five-note scale.

`equalScale` should keep producing the same text, because the description and the nine decimals are part of what is parsed. I build it from `equalCents` and `scaleText`, so the cents in the text and the cents in the model come from one place. Rounding to nine decimals changes a degree by far less than the 1e-9 semitones that the tests allow.

The reference and middle keys also need an unequal scale, since on a straight line a wrong degree for one of them is harder to tell from a plain shift. With middle key 62 and reference key 69 at 432 Hz, key 69 plays degree 7, which is 15.86314 semitones above degree 0. Key 62 must then have the offset 12·log2(432/440) - 8.86314, and key 69 just the logarithm.

For a map with entries, seven unequal degrees on the white keys are a natural case. The map has 12 entries and shifts by degree 7, so the number of keys and the number of degrees per repetition differ. Key 60 gets 0.15641 when A4 stays at 440 Hz, and so does key 72, one repetition higher. I check that the black keys are silent but not their offsets, because `Published` documents no offset for a key that does not play.

The range test keeps its limits at keys 36 and 96 and its tolerance of 1e-6, and now runs for both the 19-tone scale and the five-note one. The keys outside the range must still have offset 0 and still play in both runs.

In the lookup test, the present loop adds offsets, play flags and frequencies into `sum` and asks only that it is finite. If `noteOffsetSemitones` returned 0 for every key, that would still hold. I store the results in stack arrays while the guard is alive, check that the guard is clean, and compare afterwards. `Tuning` documents that this lookup clamps its note to 0..127, so notes -5 and 200 can be checked against keys 0 and 127 as well.

The concurrent test needs a different comparison, not just more scales. It takes the offset of key 61 as `step` and expects multiples of it. With the five-note scale it would expect 2.0782 at key 62, find 1.86314, and report a whole table as torn. Comparing against precomputed offsets for each scale avoids that, and it is also stricter, because a table that is merely consistent with its own key 61 no longer passes.

With five scales and a clear in every fourth round, the two cycles share no common factor, so each scale is installed over the 300 rounds and each is also skipped at times. The reader thread should only touch the expected arrays, which are complete before it starts, so the strings stay with the writing thread. In the retirement test, the table held by the running block is now compared at all 128 keys instead of only at key 61. Since `std::clamp` and `std::atomic` are used here too, I include their headers along with those for the new containers.

@@ -5,21 +5,94 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using vesk::Tuning;
 
-// Scala text for an equal division of the 1200-cent octave into steps degrees, for example 5 gives
+using Offsets = std::array<double, 128>;
+
+// The cents of an equal division of the 1200-cent octave into steps degrees, for example 5 gives
 // 240, 480, 720, 960 and 1200 cents.
+std::vector<double> equalCents (int steps)
+{
+    std::vector<double> cents;
+    for (int k = 1; k <= steps; ++k)
+        cents.push_back (1200.0 * k / steps);
+    return cents;
+}
+
+// Five unequal steps to the octave, so no degree lies on the straight line of an equal division.
+std::vector<double> pentatonicCents()
+{
+    return { 203.91, 386.314, 701.955, 884.359, 1200.0 };
+}
+
+// Nine unequal steps that repeat at 3/1 instead of the octave.
+std::vector<double> tripleCents()
+{
+    std::vector<double> cents;
+    for (const double ratio : { 25.0 / 21.0, 9.0 / 7.0, 7.0 / 5.0, 5.0 / 3.0, 9.0 / 5.0, 15.0 / 7.0, 7.0 / 3.0,
+                                25.0 / 9.0, 3.0 })
+        cents.push_back (1200.0 * std::log2 (ratio));
+    return cents;
+}
+
+// Scala text for the given degrees, each written in cents to nine decimals.
+juce::String scaleText (const juce::String& description, const std::vector<double>& cents)
+{
+    juce::String text = description + "\n" + juce::String ((int) cents.size()) + "\n";
+    for (const double degree : cents)
+        text << juce::String (degree, 9) << "\n";
+    return text;
+}
+
+// Scala text for an equal division of the octave into steps degrees.
 juce::String equalScale (int steps)
 {
-    juce::String text = juce::String (steps) + "-tone equal\n" + juce::String (steps) + "\n";
-    for (int k = 1; k <= steps; ++k)
-        text << juce::String (1200.0 * k / steps, 9) << "\n";
-    return text;
+    return scaleText (juce::String (steps) + "-tone equal", equalCents (steps));
+}
+
+// Semitones from degree 0 to any degree. The last entry of cents is the period, and floor puts
+// negative degrees into the periods below: degree -1 is one period down plus the last inner step.
+double degreeSemitones (const std::vector<double>& cents, int degree)
+{
+    const int size = (int) cents.size();
+    const int period = (int) std::floor ((double) degree / size);
+    const int step = degree - period * size;
+    return (period * cents.back() + (step == 0 ? 0.0 : cents[(size_t) step - 1])) / 100.0;
+}
+
+// The offsets expected from a map without entries: the middle key plays degree 0, each key plays one
+// degree above the key below it, and the reference key sounds at hz.
+Offsets linearTable (const std::vector<double>& cents, int middle = 60, int reference = 60, double hz = 261.6255653)
+{
+    const double referenceNote = 69.0 + 12.0 * std::log2 (hz / 440.0);
+    const double referencePitch = degreeSemitones (cents, reference - middle);
+    Offsets offsets {};
+    for (int key = 0; key < 128; ++key)
+    {
+        const double note = referenceNote + degreeSemitones (cents, key - middle) - referencePitch;
+        offsets[(size_t) key] = std::clamp (note - key, -127.0, 127.0);
+    }
+    return offsets;
+}
+
+// Checks that every key plays and has its expected offset.
+void expectOffsets (const Tuning::Published& table, const Offsets& expected)
+{
+    for (int key = 0; key < 128; ++key)
+    {
+        SCOPED_TRACE (key);
+        EXPECT_NEAR (table.semitones[(size_t) key], expected[(size_t) key], 1e-9);
+        EXPECT_EQ (table.mapped[(size_t) key], 1);
+    }
 }
 
 // Writes key-map text in header order (map size, first key, last key, middle key, reference key,
@@ -65,6 +138,31 @@
     }
 }
 
+TEST (Tuning, UnequalScalePlaysEachDegreeAtItsOwnPitch)
+{
+    Tuning tuning;
+    juce::String error;
+    ASSERT_TRUE (tuning.setLocal (scaleText ("pentatonic", pentatonicCents()), "p.scl", {}, {}, error)) << error;
+    const auto& table = tableOf (tuning);
+    expectOffsets (table, linearTable (pentatonicCents()));
+    // Five equal steps would give 1.4, 2.8, 4.2 and 5.6 for keys 61 to 64.
+    EXPECT_NEAR (table.semitones[61], 1.0391, 1e-9);
+    EXPECT_NEAR (table.semitones[62], 1.86314, 1e-9);
+    EXPECT_NEAR (table.semitones[63], 4.01955, 1e-9);
+    EXPECT_NEAR (table.semitones[64], 4.84359, 1e-9);
+    EXPECT_NEAR (table.semitones[65], 7.0, 1e-9);
+    // Key 59 is degree 4 of the period below: 8.84359 - 12 semitones, one key down.
+    EXPECT_NEAR (table.semitones[59], -2.15641, 1e-9);
+    EXPECT_EQ (tuning.local().noteCount, 5);
+
+    // The same degrees handed to buildTable directly give the same offsets.
+    vesk::scala::Scale scale;
+    scale.cents = pentatonicCents();
+    Tuning::Published built;
+    ASSERT_TRUE (Tuning::buildTable (scale, {}, built, error)) << error;
+    expectOffsets (built, linearTable (pentatonicCents()));
+}
+
 TEST (Tuning, OneDegreeScaleRepeatsEveryKeyAnOctaveUp)
 {
     Tuning tuning;
@@ -84,6 +182,23 @@
     EXPECT_NEAR (table.semitones[61], 11.0, 1e-9);
     EXPECT_NEAR (table.semitones[59], -11.0, 1e-9);
     EXPECT_EQ (table.semitones[72], 127.0); // 132 unclamped
+    // Ties the shared model to the closed form above, clamp included.
+    expectOffsets (table, linearTable ({ 1200.0 }));
+}
+
+TEST (Tuning, ScaleRepeatsAtItsLastDegreeEvenWhenThatIsNoOctave)
+{
+    Tuning tuning;
+    juce::String error;
+    ASSERT_TRUE (tuning.setLocal ("triple\n9\n25/21\n9/7\n7/5\n5/3\n9/5\n15/7\n7/3\n25/9\n3/1\n", "t.scl", {}, {},
+                                  error))
+        << error;
+    const auto& table = tableOf (tuning);
+    expectOffsets (table, linearTable (tripleCents()));
+    // Nine keys make one period of 3/1 in either direction.
+    EXPECT_NEAR (table.semitones[69], 12.0 * std::log2 (3.0) - 9.0, 1e-9);
+    EXPECT_NEAR (table.semitones[51], 9.0 - 12.0 * std::log2 (3.0), 1e-9);
+    EXPECT_EQ (tuning.local().noteCount, 9);
 }
 
 TEST (Tuning, NineteenToneEqualScaleFollowsItsStepSize)
@@ -103,22 +218,27 @@
 
 TEST (Tuning, KeysOutsideTheMappedRangeKeepEqualTemperament)
 {
-    Tuning tuning;
-    juce::String error;
-    // The map has size 0 and retunes keys 36 to 96 only, with the reference key 60 at its
-    // equal-tempered frequency 440·2^(-9/12) ≈ 261.6256 Hz, so key 60 keeps offset 0.
-    ASSERT_TRUE (
-        tuning.setLocal (equalScale (19), "19.scl", keyMap (0, 36, 96, 60, 60, 261.6255653, 0, {}), "r.kbm", error))
-        << error;
-    const auto& table = tableOf (tuning);
-    for (int key = 0; key < 128; ++key)
-    {
-        SCOPED_TRACE (key);
-        // Keys outside the mapped range keep offset 0 but still play: being outside the range does
-        // not silence a key.
-        const bool retuned = key >= 36 && key <= 96;
-        EXPECT_NEAR (table.semitones[(size_t) key], retuned ? (key - 60) * (12.0 / 19.0 - 1.0) : 0.0, 1e-6);
-        EXPECT_EQ (table.mapped[(size_t) key], 1);
+    for (const auto& cents : { equalCents (19), pentatonicCents() })
+    {
+        SCOPED_TRACE (cents.size());
+        Tuning tuning;
+        juce::String error;
+        // The map has size 0 and retunes keys 36 to 96 only, with the reference key 60 at its
+        // equal-tempered frequency 440·2^(-9/12) ≈ 261.6256 Hz, so key 60 keeps offset 0.
+        ASSERT_TRUE (tuning.setLocal (scaleText ("ranged", cents), "r.scl",
+                                      keyMap (0, 36, 96, 60, 60, 261.6255653, 0, {}), "r.kbm", error))
+            << error;
+        const auto& table = tableOf (tuning);
+        const auto expected = linearTable (cents);
+        for (int key = 0; key < 128; ++key)
+        {
+            SCOPED_TRACE (key);
+            // Keys outside the mapped range keep offset 0 but still play: being outside the range
+            // does not silence a key.
+            const bool retuned = key >= 36 && key <= 96;
+            EXPECT_NEAR (table.semitones[(size_t) key], retuned ? expected[(size_t) key] : 0.0, 1e-6);
+            EXPECT_EQ (table.mapped[(size_t) key], 1);
+        }
     }
 }
 
@@ -150,6 +270,55 @@
         EXPECT_NEAR (table.semitones[(size_t) key], std::clamp (expected, -127.0, 127.0), 1e-9);
     }
     EXPECT_NEAR (table.semitones[69], 0.0, 1e-12);
+}
+
+TEST (Tuning, UnequalScaleStartsAtTheMiddleKeyAndIsTunedByTheReferenceKey)
+{
+    Tuning tuning;
+    juce::String error;
+    // Key 62 plays degree 0, and key 69 plays degree 7 at 432 Hz.
+    ASSERT_TRUE (tuning.setLocal (scaleText ("pentatonic", pentatonicCents()), "p.scl",
+                                  keyMap (0, 0, 127, 62, 69, 432.0, 0, {}), "m.kbm", error))
+        << error;
+    const auto& table = tableOf (tuning);
+    expectOffsets (table, linearTable (pentatonicCents(), 62, 69, 432.0));
+    const double shift = 12.0 * std::log2 (432.0 / 440.0);
+    EXPECT_NEAR (table.semitones[69], shift, 1e-9);
+    // Degree 7 lies 12 + 3.86314 semitones above degree 0, but key 69 only 7 keys above key 62.
+    EXPECT_NEAR (table.semitones[62], shift + 7.0 - 15.86314, 1e-9);
+}
+
+TEST (Tuning, MappedUnequalScaleSoundsOnTheWhiteKeysOnly)
+{
+    // Seven unequal degrees on the white keys: a repetition is 12 keys but only 7 degrees.
+    const std::vector<double> major { 203.91, 386.314, 498.045, 701.955, 884.359, 1088.269, 1200.0 };
+    const int degrees[] = { 0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6 }; // -1: unmapped
+    juce::StringArray entries;
+    for (const int degree : degrees)
+        entries.add (degree < 0 ? juce::String ("x") : juce::String (degree));
+
+    Tuning tuning;
+    juce::String error;
+    ASSERT_TRUE (tuning.setLocal (scaleText ("major", major), "m.scl", keyMap (12, 0, 127, 60, 69, 440.0, 7, entries),
+                                  "white.kbm", error))
+        << error;
+    const auto& table = tableOf (tuning);
+    for (int key = 0; key < 128; ++key)
+    {
+        SCOPED_TRACE (key);
+        const int repetition = (int) std::floor ((key - 60) / 12.0);
+        const int degree = degrees[key - 60 - 12 * repetition];
+        EXPECT_EQ (table.mapped[(size_t) key], degree >= 0 ? 1 : 0);
+        EXPECT_EQ (tuning.keyPlays (key), degree >= 0);
+        if (degree >= 0)
+        {
+            // The reference key 69 plays degree 5 at 440 Hz.
+            const double note = 69.0 + degreeSemitones (major, degree + 7 * repetition) - degreeSemitones (major, 5);
+            EXPECT_NEAR (table.semitones[(size_t) key], note - key, 1e-9);
+        }
+    }
+    EXPECT_NEAR (table.semitones[60], 0.15641, 1e-9);
+    EXPECT_NEAR (table.semitones[72], 0.15641, 1e-9);
 }
 
 TEST (Tuning, UnmappedKeysAreSilentAndAnUnmappedReferenceIsRefused)
@@ -325,6 +494,7 @@
     EXPECT_EQ (tuning.retiredCount(), 1u);
     // In 5 equal steps a key step is 12/5 = 2.4 semitones, so key 61's offset is 1.4.
     EXPECT_NEAR (playing->semitones[61], 12.0 / 5.0 - 1.0, 1e-9); // still intact for the running block
+    expectOffsets (*playing, linearTable (equalCents (5)));
     ASSERT_TRUE (tuning.setLocal (equalScale (7), "7.scl", {}, {}, error));
     // Nothing was published after the clear, so installing the 7-tone table retires nothing and
     // the count stays 1.
@@ -340,19 +510,45 @@
 {
     Tuning tuning;
     juce::String error;
-    ASSERT_TRUE (tuning.setLocal (equalScale (19), "19.scl", {}, {}, error));
-    vesk::test::AllocationGuard guard;
-    double sum = 0.0;
-    for (int key = 0; key < 128; ++key)
-        sum += tuning.noteOffsetSemitones (key) + (tuning.keyPlays (key) ? 1.0 : 0.0) + tuning.mtsNoteFrequencyHz (key);
-    EXPECT_TRUE (guard.clean());
-    EXPECT_TRUE (std::isfinite (sum));
+    ASSERT_TRUE (tuning.setLocal (scaleText ("pentatonic", pentatonicCents()), "p.scl", {}, {}, error));
+    const auto expected = linearTable (pentatonicCents());
+    Offsets offsets {}, frequencies {};
+    std::array<bool, 128> plays {};
+    {
+        vesk::test::AllocationGuard guard;
+        for (int key = 0; key < 128; ++key)
+        {
+            offsets[(size_t) key] = tuning.noteOffsetSemitones (key);
+            plays[(size_t) key] = tuning.keyPlays (key);
+            frequencies[(size_t) key] = tuning.mtsNoteFrequencyHz (key);
+        }
+        EXPECT_TRUE (guard.clean());
+    }
+    for (int key = 0; key < 128; ++key)
+    {
+        SCOPED_TRACE (key);
+        EXPECT_NEAR (offsets[(size_t) key], expected[(size_t) key], 1e-9);
+        EXPECT_TRUE (plays[(size_t) key]);
+        // Without a master this stays equal temperament, whatever the local table holds.
+        EXPECT_NEAR (frequencies[(size_t) key], 440.0 * std::pow (2.0, (key - 69) / 12.0), 1e-6);
+    }
+    // Notes outside 0..127 read the nearest key.
+    EXPECT_EQ (tuning.noteOffsetSemitones (-5), offsets[0]);
+    EXPECT_EQ (tuning.noteOffsetSemitones (200), offsets[127]);
 }
 
 // An audio thread reads the table at every "note" while the message thread swaps tunings; every read
-// must see one whole table (a 5-, 7- or 19-tone one, or none).
+// must see one whole table (that of one of the five scales below, or none).
 TEST (Tuning, PublishesWholeTablesToAConcurrentReader)
 {
+    // Complete before the reader starts, which then only reads the expected offsets.
+    std::vector<juce::String> texts;
+    std::vector<Offsets> expected;
+    for (const auto& cents : { equalCents (5), equalCents (7), equalCents (19), pentatonicCents(), tripleCents() })
+    {
+        texts.push_back (scaleText ("swapped", cents));
+        expected.push_back (linearTable (cents));
+    }
     FakeEngine engine;
     Tuning tuning;
     tuning.counters = engine.counters();
@@ -368,16 +564,19 @@
                 const auto block = engine.beginBlock();
                 if (const auto* table = tuning.published())
                 {
-                    // For an n-tone table, key 61 holds one step's offset 12/n - 1. Every key must
-                    // equal that times (key - 60), clamped, and a mismatch means the reader saw
-                    // parts of two tables or a freed one.
-                    const double step = table->semitones[61];
-                    for (int key = 0; key < 128; ++key)
-                    {
-                        const double expected = std::clamp (step * (key - 60), -127.0, 127.0);
-                        if (std::abs (table->semitones[(size_t) key] - expected) > 1e-6)
-                            torn.fetch_add (1);
-                    }
+                    // All 128 keys must match the same scale. A table that matches none of them
+                    // means the reader saw parts of two tables or a freed one.
+                    const bool whole = std::any_of (expected.begin(), expected.end(),
+                                                    [table] (const Offsets& offsets)
+                                                    {
+                                                        for (size_t key = 0; key < offsets.size(); ++key)
+                                                            if (! (std::abs (table->semitones[key] - offsets[key]) <= 1e-6)
+                                                                || table->mapped[key] != 1)
+                                                                return false;
+                                                        return true;
+                                                    });
+                    if (! whole)
+                        torn.fetch_add (1);
                 }
                 engine.endBlock (block);
             }
@@ -385,13 +584,12 @@
     juce::String error;
     for (int i = 0; i < 300; ++i)
     {
-        const int steps[] = { 5, 7, 19 };
-        // Every fourth round clears, so the reader also sees no table. i % 3 cycles through the
-        // 5-, 7- and 19-tone scales.
+        // Every fourth round clears, so the reader also sees no table. The other rounds cycle
+        // through the five scales, and as 4 and 5 share no factor each scale gets its turn.
         if (i % 4 == 3)
             tuning.clearLocal();
         else
-            ASSERT_TRUE (tuning.setLocal (equalScale (steps[i % 3]), "s.scl", {}, {}, error));
+            ASSERT_TRUE (tuning.setLocal (texts[(size_t) i % texts.size()], "s.scl", {}, {}, error));
     }
     stop.store (true);
     audio.join();
